Let BufferedWriter go back to an earlier point in the file it is writing and carry on from there. Today, Continue on the open file first writes out buffered bytes it is about to cut off, so a full disk or an earlier failed write makes it return false. Truncate drops buffered bytes even when they belong to the part being kept, and it leaves the write position past the cut. Both calls should keep exactly what was written before the cut, avoid writing out anything after it, and leave the writer positioned at the cut.

BufferedWriter has two ways to go back: Continue, which takes a path and a number of bytes to keep, and Truncate, which takes a size. Both are meant to leave the first bytes of what was written and discard the rest. Neither does this well while the file is open and the buffer holds data, because neither considers where the cut falls relative to the buffered bytes.

Continue begins with a check that closes any open file and returns false if closing fails. Close writes out the buffer first. When the path names the file already being written, the writer therefore sends its buffered bytes to disk, closes the file, opens it again and then truncates, often removing the bytes it has just written. On a full disk that write fails, and Continue returns false although cutting the file back needs no extra space.

An earlier failed write has the same effect. The comment at the top says that Write and Drain refuse everything until Create or Continue starts anew. But Continue goes through Close, which has to drain, so the first Continue on a failed writer that is still open returns false. The join code already calls Continue with a `keep` value to cut its output back, so this is a path the program cares about.

Truncate has a different fault. It sets `m_used` to 0 and calls `m_file.Truncate(size)`, without asking whether the file on disk already holds `size` bytes. Suppose 10 bytes were written, all of them still buffered, and the caller asks for Truncate(4). The file is empty, the 10 bytes are dropped, and the system is asked to set an empty file to 4 bytes, which probably produces 4 zero bytes and a result of true. The caller expects the first 4 bytes that it wrote.

Truncate also does not move the position. Continue follows its own truncation with `m_file.Seek(keep)`, which strongly suggests that File::Truncate alone leaves the position where it was. With 100 bytes on disk, Truncate(40) followed by a 5-byte Write and a Close would put those 5 bytes at offset 100, leaving a gap of 60 bytes after the cut. With a seek to 40, the file ends up 45 bytes long.

Both calls need the same number: how many buffered bytes lie before the cut. The writer appends at the end of the file, so the buffered bytes follow directly after the on-disk length. A small file-local function, `BufferedBefore`, can compute this from the file's length, the cut and the buffered count. It returns 0 if the file already reaches the cut, and otherwise the smaller of the missing distance and the buffered count. A free function is enough, because File::Length is public and the class needs no new state.

For Truncate I reduce `m_used` to that number and drain only if something remains. In the 10-byte example, Truncate(4) now writes 4 bytes, truncates to 4 and seeks to 4. If the cut lies within the bytes on disk, the count is 0 and Drain is not called at all. That matters after a failed write, since Drain would refuse, whereas cutting back to bytes already on disk should still succeed as it does today. The bytes after the cut are dropped, as Truncate promises.

For Continue I check `m_file.IsAt(path)` while the file is open. If the path still names that file, I skip the close and reopen and work on the open handle. If another file is open, or the path now names something else, the existing route through Close and Open applies, so an unreported failure on that other file still makes Continue return false. As an example, take 100 KiB on disk and 10 KiB buffered. Continue with `keep` at 100 KiB writes nothing, and with `keep` at 104 KiB it writes only 4 KiB.

Continue does not need to inspect the result of Drain in this case. The existing length check runs afterwards and decides: if the drain failed and the file is shorter than `keep`, the file is closed and Continue returns false. If 10 bytes were written and `keep` is 20, all 10 are drained, 10 is still less than 20, and the call fails as it does now. When the length is sufficient, `m_failed` has already been reset, so the writer accepts data again.

I considered keeping the bytes before the cut in the buffer and skipping the drain. That would save a write, but Continue would then return true while the file on disk was still shorter than `keep`, which it never does today. Writing out the kept part preserves that property. I also considered having Truncate clear `m_failed`, but starting anew after a failure is the job of Create and Continue, so Truncate leaves an earlier failure in place.

Two details need care. If the seek in Truncate fails after the file has been cut, the next write could land past the end, so I set `m_failed` there and the writer refuses more data. A Truncate to a size beyond everything written still goes to the file as it does now, but after the buffer has been drained, so those bytes are no longer lost. How IsAt treats a link to the open file still has to be checked, since reopening a file for writing refuses links.

Tests should pin down the contents as well as the results. One case writes 10 bytes into a larger buffer, calls Truncate(4), writes 2 more and expects a 6-byte file with the right bytes. Another flushes, buffers more, calls Continue on the same path at a point inside the buffer, and checks the file after Close. A third asks Continue to keep more than was written and expects false and a closed file. Continue after a failed write needs a regular file, because a device such as /dev/full cannot be truncated; a limit on the process's file size can probably provoke that failure.

@@ -2,12 +2,34 @@
  * Collects small writes in m_buffer and sends them on through Drain. After a failed write, Write
  * and Drain refuse everything until Create or Continue starts anew. CopyFrom drains first, so the
  * system's copy lands after the buffered bytes.
+ *
+ * Truncate, and Continue on the file being written, go back to an earlier point of the open file.
+ * That point may lie in the file or still in the buffer: the buffered bytes before it are written
+ * out, those after it are dropped without ever reaching the file, and writing goes on from there.
  */
 #include "platform/buffered_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many of the `buffered` bytes, which follow what `file` holds, belong to the first `end`
+// bytes of the two together: with 100 bytes in the file and 10 buffered, 4 for an end of 104, all
+// 10 for an end of 200, and none for an end of 100 or less. None too when the length cannot be
+// told; cutting the file then reports what is wrong with it.
+std::size_t BufferedBefore(const File& file, std::uint64_t end, std::size_t buffered) {
+    std::uint64_t length = 0;
+    if (!file.Length(&length) || length >= end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end - length, buffered));
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(std::size_t bufferSize)
     : m_buffer(new char[bufferSize]), m_capacity(bufferSize) {}
@@ -26,14 +48,24 @@
 }
 
 bool BufferedWriter::Continue(const std::string& path, std::uint64_t keep) {
-    if (m_file.IsOpen() && !Close()) {
+    const bool inPlace = m_file.IsOpen() && m_file.IsAt(path);
+    if (inPlace) {
+        // The file being written stays open. Closing it would write out bytes only to cut them
+        // off again, and would fail on a full disk or after a failed write.
+        m_used = BufferedBefore(m_file, keep, m_used);
+        if (m_used > 0) {
+            // Whether this brought the file to `keep` bytes shows in its length below.
+            Drain();
+        }
+    } else if (m_file.IsOpen() && !Close()) {
         return false;
     }
     m_used = 0;
     m_failed = false;
     std::uint64_t length = 0;
-    if (!m_file.Open(path, File::Access::kWriteExisting) || !m_file.Length(&length) ||
-        length < keep || !m_file.Truncate(keep) || !m_file.Seek(keep)) {
+    if ((!inPlace && !m_file.Open(path, File::Access::kWriteExisting)) ||
+        !m_file.Length(&length) || length < keep || !m_file.Truncate(keep) ||
+        !m_file.Seek(keep)) {
         m_file.Close();
         return false;
     }
@@ -82,8 +114,23 @@
 }
 
 bool BufferedWriter::Truncate(std::uint64_t size) {
-    m_used = 0;
-    return m_file.Truncate(size);
+    // Drain is left out when the file itself reaches the cut: after a failed write it would
+    // refuse, though cutting off what follows is still possible.
+    m_used = BufferedBefore(m_file, size, m_used);
+    if (m_used > 0 && !Drain()) {
+        m_used = 0;
+        return false;
+    }
+    if (!m_file.Truncate(size)) {
+        return false;
+    }
+    // The position is still where the last write ended; left there, the next write would leave a
+    // gap after the cut.
+    if (!m_file.Seek(size)) {
+        m_failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool BufferedWriter::Flush() {
